The lookup benchmark times several ways of finding a key, but it never checks that they find the right one. Each lookup only says whether the key was found, so a search that returns the wrong record number, or a vendor lookup that reads the wrong vendor, is counted as a success and its time is compared as if it were valid. Have every variant's answers checked against what the benchmark wrote, outside the timed part. A wrong answer should be reported on stderr, give a failing exit status, and suppress the figures for that file size, also with `--only`.

The weak point is the type of `look_up` in `Variant`: a `std::function` that returns `bool`, true when found. Whatever a search learns about the entry is gone by the time the loops see it. In `run_all` the result is added to `found`, and in `run_one` the same sum ends up in the printed line. A count of hits is the only evidence that a variant did its job, and nothing compares even that count with an expected value.

Take entry 4711, whose code is `00047110` and whose key entry points at record 4711. Today `pread_search` returns true as soon as the eight key characters match, and `found` grows by 1. If `key_file_search` gave `r.recno` as 004712 for that key, the search lambda would still return `r.found`, which is true, and `found` would still grow by 1. With the new lines both variants return a number: 4711 agrees with the expected entry, while 4712 is reported as wrong.

This matters for `key_file_search` in particular, because it can be given a `KeyCache` that keeps slots between lookups. A mistake in that kind of code is more likely to show up as a stale or misplaced entry than as a key that is not found. A benchmark that passes such a mistake as a fast success gives a misleading ratio. The benchmark also runs the search over far more entries than a small hand-written case would, so it is a good place to notice.

I therefore change `look_up` to return the record number, with 0 for a key that is not there. `mmap_search` already follows that convention, and its lambda throws the number away with `!= 0`, so that comparison simply goes. Record numbers start at 1 here, so 0 is free to mean absent. The alternative of keeping `bool` and adding a second callback just for checking would mean that the checked code and the timed code are different functions, which defeats the purpose.

`pread_search` has the slot in its stack buffer when it matches, so it can return `recno_of(slot)` and 0 on its other exits. The loop itself keeps its probes and its bounds. For the library search I add `number_of`, which parses `r.recno` only when `r.found` is set. `files::parse_recno` leaves its output untouched for a damaged field, so the initial 0 survives and a damaged number counts as not found, which the check then reports for a key that exists.

The expected answer needs no second table. The codes are the entry numbers times ten, and entry i points at vendor record i, so `entry_of` can invert the code: a value divisible by ten gives the value divided by ten, anything else gives 0. `00047110` gives 4711 and `00047115` gives 0. A table filled beside the keys would work as well, but it would be one more member to keep in step with them. The rule does depend on the layout of the generated files, so the comment on `check` states that layout.

The two vendor lookups do more than search, so a right record number is not enough for them. The first calls `vendor_file_.read` and the second copies 100 bytes from `vendor_map_`, and either could take bytes from the wrong place. Both leave the record in `vendor_`, so a flag on `Variant`, `reads_vendor`, tells the check to compare `VEND_CODE` with the key as well. I compare the code rather than the whole record, because the code is what distinguishes one vendor from another.

There is a trap in that comparison: `vendor_` is shared and survives from one lookup to the next. If a lookup gave the right number but copied nothing, the record of an earlier lookup of the same key could make it look right. The check therefore assigns a fresh `files::VendorRecord`, which is blank when made, before each lookup. For an absent key there is no vendor to compare, so only the number 0 is required there.

The comparison must not be inside the timed loops, since a string compare and a parse of the key would be noise in figures of this size. `check` is a separate pass over `keys_`, and `check_all` runs it for every variant before `run_all` starts. One consequence is that the caches are already filled when the first round begins. The read counts are taken only in the round where `round == kRounds - 1`, which describes a warm state in any case, so their meaning holds.

The timed work does change slightly. The search variants now turn six digits into a number, and the `pread` loop does the same on a hit. I accept that, because `mmap_search` already does this conversion and is one of the searches they are compared with, so the work on both sides becomes more alike. Times from before and after may differ by that small amount and should not be compared too finely.

The two counting loops need care once `look_up` returns a number. Left as they are, `found += v.look_up(key)` would still compile and would add up record numbers: the single hit on entry 4711 would add 4711 instead of 1. Both loops therefore compare with 0 before adding, and `found` remains a count of hits.

For `--only`, `run_one` already makes one pass over the keys to fill what the search keeps, before callgrind instrumentation starts. The check makes the same lookups in the same order, so it can take the place of that pass. The instructions counted between the two callgrind macros include none of the checking, and a count of system calls over the whole process sees no additional lookups. When the check fails, `run_one` returns 1 before the counted loop, which stays distinct from the 2 for an unknown variant name.

On a failure I report the first wrong answer of a variant with its key, the number given and the number expected, and then the total. Printing every wrong answer could flood the terminal if a search were broken altogether. `check_all` goes through the remaining variants even after one fails, because knowing whether the bare searches are right helps to tell a broken search from a broken file. In `main`, a size with wrong answers is not timed and sets `status` to 1, but the other size still runs, and the temporary directory is still removed at the end.

To pin this down, a run of the whole benchmark should exit with 0 and print the figures for both sizes, and so should `--only` for each variant name. The failing path can be tried by making one lambda return `number + 1` for a moment: it should name that variant on stderr, print no figures and exit with 1. One assumption to confirm on the first run is that `key_file_search` treats the upper bound as inclusive, as the bare searches do with `n_`; it probably does, and if not, the last entry would now be reported. I also correct the comment on `Variant`, which speaks of the first round although the counts come from the last.

@@ -3,6 +3,9 @@
 // of the same files in the same run: one pread per probe, and a binary search over the files
 // mapped into memory (mmap). Prints per lookup the time, the ratios to the bare searches, the
 // read calls (the process's syscr count of /proc/self/io) and the key-file reads of the search.
+// Before anything is timed, one pass over the keys checks that each variant gives the record
+// number written for the key, and the vendor lookups the vendor of that code. Wrong answers are
+// reported on stderr, no figures are printed for those files, and the exit status is 1.
 //
 // `lookup_bench --only VARIANT ENTRIES LOOKUPS` runs one variant alone (search, kept, pread,
 // mmap, lookup, mmap-lookup), for counting its system calls (strace -c -f) or instructions
@@ -75,22 +78,24 @@
 }
 
 // The bare loop: the same binary search, one pread of the slot per probe into a stack buffer.
-bool pread_search(int fd, const char* key, std::uint32_t low, std::uint32_t high, int& reads) {
+// The record number found, 0 when the key is not there.
+std::uint32_t pread_search(int fd, const char* key, std::uint32_t low, std::uint32_t high,
+                           int& reads) {
     char slot[kSlot];
     while (low <= high) {
         const std::uint32_t probe = (low + high) / 2;
         ++reads;
-        if (::pread(fd, slot, kSlot, static_cast<off_t>(probe - 1) * kSlot) != kSlot) return false;
+        if (::pread(fd, slot, kSlot, static_cast<off_t>(probe - 1) * kSlot) != kSlot) return 0;
         const int order = std::memcmp(key, slot, 8);
-        if (order == 0) return true;
+        if (order == 0) return recno_of(slot);
         if (order < 0) {
-            if (probe == 0) return false;
+            if (probe == 0) return 0;
             high = probe - 1;
         } else {
             low = probe + 1;
         }
     }
-    return false;
+    return 0;
 }
 
 // The bare search in memory: the key file mapped, the slot of each probe compared in place.
@@ -124,10 +129,25 @@
     return -1;
 }
 
-// One way of looking the keys up, and what it did in its first round.
+// The record number a key-file search gives, 0 when it did not find the key.
+std::uint32_t number_of(const stupdt::SearchResult& r) {
+    std::uint32_t number = 0;
+    if (r.found) files::parse_recno(r.recno, number);
+    return number;
+}
+
+// The entry that has this code (the inverse of code_of), 0 for a code that no entry has.
+std::uint32_t entry_of(const std::string& code) {
+    const auto value = static_cast<std::uint32_t>(std::atol(code.c_str()));
+    return value % 10 == 0 ? value / 10 : 0;
+}
+
+// One way of looking the keys up, and what it did in its last round.
 struct Variant {
     const char* name;
-    std::function<bool(const std::string& key)> look_up;  // true when found
+    // The record number the key's entry points at, 0 when the key is not found.
+    std::function<std::uint32_t(const std::string& key)> look_up;
+    bool reads_vendor = false;  // leaves the vendor record found in Bench::vendor_
     double best_ns = 1e30;
     long found = 0;
     long read_calls = 0;
@@ -183,7 +203,7 @@
                 const stupdt::SearchResult r = stupdt::key_file_search(
                     key_file_, current_.data(), 8, bounds_, startup_, key, cache);
                 file_reads_ += r.file_reads;
-                return r.found;
+                return number_of(r);
             };
         };
         return {
@@ -196,27 +216,61 @@
              }},
             {"bare mmap search",
              [this](const std::string& key) {
-                 return mmap_search(key_map_, key_size_, key.data(), 1, n_) != 0;
+                 return mmap_search(key_map_, key_size_, key.data(), 1, n_);
              }},
             {"vendor lookup (kept levels + master read)",
              [this](const std::string& key) {
                  const stupdt::SearchResult r = stupdt::key_file_search(
                      key_file_, current_.data(), 8, bounds_, startup_, key, &lookup_cache_);
                  file_reads_ += r.file_reads;
-                 if (!r.found) return false;
-                 std::uint32_t number = 0;
-                 files::parse_recno(r.recno, number);
-                 return vendor_file_.read(number, vendor_.data()).ok();
-             }},
+                 const std::uint32_t number = number_of(r);
+                 const bool read = number != 0 && vendor_file_.read(number, vendor_.data()).ok();
+                 return read ? number : 0;
+             },
+             true},
             {"bare mmap lookup (search + record copy)",
              [this](const std::string& key) {
                  const std::uint32_t number = mmap_search(key_map_, key_size_, key.data(), 1, n_);
-                 if (number == 0) return false;
+                 if (number == 0) return number;
                  std::memcpy(vendor_.bytes.data(),
                              vendor_map_ + static_cast<std::size_t>(number - 1) * kVendorSlot, 100);
-                 return true;
-             }},
+                 return number;
+             },
+             true},
         };
+    }
+
+    // One untimed pass of a variant over the keys, its answers compared with what write_files
+    // wrote: entry i points at vendor record i, which holds the code of entry i. The pass also
+    // fills what the search keeps. False when an answer is wrong: the first one and their
+    // count go to stderr.
+    bool check(const Variant& v) {
+        long wrong = 0;
+        for (const std::string& key : keys_) {
+            const std::uint32_t expected = entry_of(key);
+            vendor_ = files::VendorRecord();  // the record of an earlier lookup must not pass
+            const std::uint32_t number = v.look_up(key);
+            const bool vendor_right =
+                !v.reads_vendor || expected == 0 || vendor_[files::VEND_CODE] == key;
+            if (number == expected && vendor_right) continue;
+            if (wrong++ == 0) {
+                std::fprintf(stderr,
+                             "lookup_bench: %s: wrong %s for key %s (record %u, expected %u)\n",
+                             v.name, number != expected ? "record number" : "vendor record",
+                             key.c_str(), number, expected);
+            }
+        }
+        if (wrong == 0) return true;
+        std::fprintf(stderr, "lookup_bench: %s: %ld of %zu answers wrong with %u entries\n", v.name,
+                     wrong, keys_.size(), n_);
+        return false;
+    }
+
+    // Checks every variant, also after one that failed; true when all answers are right.
+    bool check_all() {
+        bool right = true;
+        for (const Variant& v : variants()) right = check(v) && right;
+        return right;
     }
 
     // Runs every variant kRounds times over the keys, in turns, and prints the figures.
@@ -228,7 +282,7 @@
                 const long calls = read_calls();
                 long found = 0;
                 const auto t0 = std::chrono::steady_clock::now();
-                for (const std::string& key : keys_) found += v.look_up(key);
+                for (const std::string& key : keys_) found += v.look_up(key) != 0;
                 const auto t1 = std::chrono::steady_clock::now();
                 if (round == kRounds - 1) {  // what a long run does, with the caches filled
                     v.found = found;
@@ -266,12 +320,12 @@
         std::vector<Variant> all = variants();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (which != names[i]) continue;
-            // The first pass fills what the search keeps, as in a long run.
-            for (const std::string& key : keys_) all[i].look_up(key);
+            // The checked pass also fills what the search keeps, as in a long run.
+            if (!check(all[i])) return 1;
             long found = 0;
             CALLGRIND_START_INSTRUMENTATION;
             for (long k = 0; k < lookups; ++k) {
-                found += all[i].look_up(keys_[static_cast<std::size_t>(k) % keys_.size()]);
+                found += all[i].look_up(keys_[static_cast<std::size_t>(k) % keys_.size()]) != 0;
             }
             CALLGRIND_STOP_INSTRUMENTATION;
             std::printf("%s: %ld lookups of %u entries, %ld found\n", all[i].name, lookups, n_,
@@ -317,7 +371,14 @@
     } else {
         std::printf(
             "lookup benchmark: time per lookup, ratio to the bare searches of the same run\n");
-        for (const std::uint32_t n : {999'998u, 1'000u}) Bench(dir, n).run_all();
+        for (const std::uint32_t n : {999'998u, 1'000u}) {
+            Bench bench(dir, n);
+            if (bench.check_all()) {
+                bench.run_all();
+            } else {
+                status = 1;  // times of wrong answers say nothing
+            }
+        }
     }
     std::filesystem::remove_all(dir);
     return status;
